Several Money tests use the result of parsing a text without checking that the text was read. If parsing ever refuses one of those texts, the test has undefined behaviour and can even pass. Such a text must fail its test and be named in the message.

The rounding checks can also pass for a wrong reason. For `rounded` and `times`, no case falls just short of a half, and `roundHalfEven` has no such case and no negative amount just past one. Please pin these down, and test `rounded` to whole units too. All existing expectations must stay.

`Money::parse` returns a `std::optional<Money>`, and it is empty for malformed text or for a value out of range. The tests for rounding, formatting, sums, products, overflow and the entry limit all take that optional and go straight through it with `*` or `->`. While the parser accepts all their texts this works, but these tests exist to notice when something in `Money` stops working.

Dereferencing an empty optional is undefined behaviour. The `EXPECT_EQ` lines that have a parsed text on both sides are the worst place for it. In the check that 10.456 rounds to 10.46, a parser that refused both texts would leave the test comparing two values read from uninitialised storage. They may differ, they may be equal, or the program may crash. None of these outcomes tells the reader that the parser refused a text.

The overflow test has a milder form of the same problem. It parses 900000000000000 into `amount` and expects a sum of many copies to throw `MoneyOverflow`. If that text were refused, `amount` would hold an arbitrary raw count, and whether the sum throws would depend on chance. The entry limit test likewise compares `maxEntryAmount()` with an unchecked parse of 999999999.99.

The simplest repair would be `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally turns an escaped exception into a failure, so the undefined behaviour would be gone. However, the message would not contain the text, and the exception would end the test at that point, hiding the checks after it.

Another option is to build the inputs with `Money::fromRaw` and leave the parser out of these tests. That would separate the concerns neatly, but texts such as 10.455 and 28.1234 are easier to read than their raw counts. These tests also exercise the parser on the side, and I do not want to lose that.

So I add a small function, `parsed`, next to the two locales. It reads a text in the C locale, which is the locale that all these unchecked calls already use. When the text is refused it calls `ADD_FAILURE()` with the text in the message and returns a zero `Money`. The failure is non-fatal, so the test goes on with a well-defined value. A later comparison may fail as well, or may happen to match zero, but the test is already marked as failed. The function sits in the unnamed namespace, and the later unnamed namespace in the same source file is the same one, so the overflow and entry limit tests can call it too.

Take 10.456 as the example. When the parser works, its raw value is 104560, and `rounded(2)` gives raw 104600 both under the present check and under the new one. If the parser refused both 10.456 and 10.46, the present line would have no defined result. The new code reports "not read as an amount: 10.456", then rounds zero, and the comparison of 0 with 104600 fails as well.

While I am in the rounding checks, I see a second way in which they can pass wrongly. The three inputs for `rounded(2)` are 10.456, 10.455 and -10.455, and each of them moves away from zero. An implementation that moved away from zero for any remainder at all would satisfy all three. The input 10.4549 settles this: its raw value is 104549, it lies one ten-thousandth short of the half, and it must give 104500. The faulty version would give 104600, which nothing catches today. I include the negative counterpart, because sign handling is where such code tends to go wrong.

The product checks have the same gap. The product of 10 and 28.1234 is exact, and the other two products are exact halves that go to raw 1 and raw -1. Nothing shows that a product below the half goes to zero. Multiplying 0.0001 by 0.4999 gives 0.00004999, which must become raw 0 in both signs. An implementation that always moved away from zero would give 1 and -1 there.

For `roundHalfEven`, the present inputs are three exact halves and 2.5001. The input 2.4999 adds the missing case just below the half, and it must give 2. The input -2.5001 covers a negative amount just past the half, which must give -3. This matters because integer division in C++ truncates towards zero and leaves a negative remainder. Code that compared that remainder with the half without considering its sign could still return the correct -2 for -2.5 and then wrongly return -2 for -2.5001.

I also add `rounded(0)` for 10.5 and -2.5. The header allows 0 to 4 decimals and promises halves away from zero, so the results are 11 and -3 units, or raw 110000 and -30000. The same two texts give 10 and -2 through `roundHalfEven`. Having both sets of expectations in one test makes the difference between the two rules explicit, so a mix-up between them cannot go unnoticed.

With more inputs, tables read better than a long run of nearly identical lines. The two rounding rules and the product each get a small struct, an array and a loop, and each check prints its text on failure. The expected results of `rounded` and `times` are raw counts, so the expected side there no longer goes through the parser. A mismatch also prints as two integers, whereas `Money` declares no printing operator in its header.

The formatting checks stay as single lines, because some of them call `toString` without a decimal count and so also exercise the default argument. A table with an explicit -1 would lose that. In the sum, overflow and entry limit tests, only the way the amounts are read changes, and the expectations stay as they are. There, a text such as 999999999.99 says more than its raw count, and `parsed` makes it safe to use on the expected side.

Every new expectation follows from the rounding rules that the header documents for `rounded`, `roundHalfEven` and `times`. I have not derived any of them from the implementation, so the suite still has to be run against it. I deliberately avoid cases the header does not settle, such as rounding an amount near the end of the 64-bit range, where the rounded value might no longer fit. Nothing in `Money` itself needs to change for this.

@@ -16,6 +16,17 @@
 
 const QLocale ru(QLocale::Russian, QLocale::Russia);
 const QLocale c(QLocale::C);
+
+// Reads an amount written in the C locale. Text that is refused fails the running test by name and
+// counts as zero, since reading through the empty optional would be undefined behaviour.
+Money parsed(const char* text) {
+    const auto m = Money::parse(QString::fromUtf8(text), c);
+    if (!m) {
+        ADD_FAILURE() << "not read as an amount: " << text;
+        return Money();
+    }
+    return *m;
+}
 
 // Raw values are in ten-thousandths: "1 500,25" gives 15002500. A fifth decimal is rounded half
 // away from zero, and text with two separators, no digits, or a value too large for 64 bits is
@@ -51,43 +62,81 @@
 }
 
 TEST(Money, RoundsAndFormats) {
-    // rounded(2) rounds halves away from zero in both signs, so 10.455 becomes 10.46 and -10.455
-    // becomes -10.46.
-    EXPECT_EQ(Money::parse(u"10.456", c)->rounded(2), *Money::parse(u"10.46", c));
-    EXPECT_EQ(Money::parse(u"10.455", c)->rounded(2), *Money::parse(u"10.46", c));
-    EXPECT_EQ(Money::parse(u"-10.455", c)->rounded(2), *Money::parse(u"-10.46", c));
+    struct RoundCase {
+        const char* text;
+        int decimals;
+        int64_t raw;
+    };
+    // rounded() sends halves away from zero in both signs, so 10.455 becomes 10.46 and -10.455
+    // becomes -10.46. Short of the half it goes towards zero: 10.4549 becomes 10.45.
+    const RoundCase roundCases[] = {
+        {"10.456", 2, 104600},
+        {"10.455", 2, 104600},
+        {"-10.455", 2, -104600},
+        {"10.4549", 2, 104500},
+        {"-10.4549", 2, -104500},
+        {"10.5", 0, 110000},
+        {"-2.5", 0, -30000},
+    };
+    for (const RoundCase& k : roundCases)
+        EXPECT_EQ(parsed(k.text).rounded(k.decimals).raw(), k.raw) << k.text;
+
+    struct EvenCase {
+        const char* text;
+        int64_t units;
+    };
     // roundHalfEven gives a whole number and sends an exact half to the even neighbour: 10.5 gives
-    // 10, 11.5 gives 12, -2.5 gives -2. Anything above the half, as in 2.5001, rounds up.
-    EXPECT_EQ(Money::parse(u"10.5", c)->roundHalfEven(), 10);
-    EXPECT_EQ(Money::parse(u"11.5", c)->roundHalfEven(), 12);
-    EXPECT_EQ(Money::parse(u"-2.5", c)->roundHalfEven(), -2);
-    EXPECT_EQ(Money::parse(u"2.5001", c)->roundHalfEven(), 3);
+    // 10, 11.5 gives 12, -2.5 gives -2. Anything else goes to the nearest whole number.
+    const EvenCase evenCases[] = {
+        {"10.5", 10},
+        {"11.5", 12},
+        {"-2.5", -2},
+        {"2.5001", 3},
+        {"-2.5001", -3},
+        {"2.4999", 2},
+    };
+    for (const EvenCase& k : evenCases)
+        EXPECT_EQ(parsed(k.text).roundHalfEven(), k.units) << k.text;
+
     // Without a decimal count, trailing zeros are dropped; with one, exactly that many decimals
     // are shown, and 0 rounds to a whole number.
-    EXPECT_EQ(Money::parse(u"89.5", c)->toString(ru), QStringLiteral("89,5"));
-    EXPECT_EQ(Money::parse(u"89.5", c)->toString(ru, 2), QStringLiteral("89,50"));
-    EXPECT_EQ(Money::parse(u"-0.0001", c)->toString(c), QStringLiteral("-0.0001"));
+    EXPECT_EQ(parsed("89.5").toString(ru), QStringLiteral("89,5"));
+    EXPECT_EQ(parsed("89.5").toString(ru, 2), QStringLiteral("89,50"));
+    EXPECT_EQ(parsed("-0.0001").toString(c), QStringLiteral("-0.0001"));
     EXPECT_EQ(Money::fromUnits(100).toString(c), QStringLiteral("100"));
-    EXPECT_EQ(Money::parse(u"1.23456", c)->toString(c, 0), QStringLiteral("1"));
+    EXPECT_EQ(parsed("1.23456").toString(c, 0), QStringLiteral("1"));
 }
 
 // Each 0.1 is raw 1000, so a million integer additions give exactly 100000 with no floating-point
 // drift.
 TEST(Money, SumsDoNotDrift) {
     Money total;
-    const Money tenth = *Money::parse(u"0.1", c);
+    const Money tenth = parsed("0.1");
     for (int i = 0; i < 1000000; ++i)
         total += tenth;
     EXPECT_EQ(total, Money::fromUnits(100000));
-    EXPECT_EQ(Money::fromUnits(100) - *Money::parse(u"10.50", c), *Money::parse(u"89.5", c));
+    EXPECT_EQ(Money::fromUnits(100) - parsed("10.50"), parsed("89.5"));
 }
 
 TEST(Money, TimesRoundsToFourDecimals) {
+    struct Case {
+        const char* amount;
+        const char* factor;
+        int64_t raw;
+    };
     // The product is rounded to four decimals, half away from zero: 0.0001 × 0.5 = 0.00005 becomes
-    // raw 1, and becomes raw -1 when negative.
-    EXPECT_EQ(Money::parse(u"10", c)->times(*Money::parse(u"28.1234", c)), *Money::parse(u"281.234", c));
-    EXPECT_EQ(Money::parse(u"0.0001", c)->times(*Money::parse(u"0.5", c)), Money::fromRaw(1));
-    EXPECT_EQ(Money::parse(u"-0.0001", c)->times(*Money::parse(u"0.5", c)), Money::fromRaw(-1));
+    // raw 1, and becomes raw -1 when negative. Just short of the half, 0.0001 × 0.4999 becomes
+    // raw 0 in both signs.
+    const Case cases[] = {
+        {"10", "28.1234", 2812340},
+        {"0.0001", "0.5", 1},
+        {"-0.0001", "0.5", -1},
+        {"0.0001", "0.4999", 0},
+        {"-0.0001", "0.4999", 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(parsed(k.amount).times(parsed(k.factor)).raw(), k.raw)
+            << k.amount << " * " << k.factor;
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     }
 
     // The operators throw where the checked forms give nothing.
-    const Money amount = *Money::parse(u"900000000000000", c);
+    const Money amount = parsed("900000000000000");
     EXPECT_THROW(amount + amount + amount + amount + amount + amount + amount + amount + amount +
                      amount + amount,
                  velmora::MoneyOverflow);
@@ -146,7 +195,7 @@
 }
 
 TEST(Money, EntryLimitIsBelowOneBillion) {
-    EXPECT_EQ(Money::maxEntryAmount(), *Money::parse(u"999999999.99", c));
+    EXPECT_EQ(Money::maxEntryAmount(), parsed("999999999.99"));
     // Nine hundred thousand entries at the limit still sum inside the range.
     EXPECT_TRUE(Money::maxEntryAmount().checkedTimes(Money::fromUnits(900000)).has_value());
 }
